Some mistakes in calling the test helpers leave no trace. Asking the test listener to count an entry name that no handler writes returns 0, so a misspelled name satisfies a check that expects none. Placing notifies on a null sequence, or on one whose notify list cannot be written, does nothing and says nothing. A negative frame count for a flipbook ends in a bare standard-library exception. Please have these cases explained on stderr, naming the helper and what was wrong, so that a misleading test result can be traced quickly. Return values and exceptions must stay as they are.

The helpers here accept bad input in three places and give the test author little or nothing to go on. `UKestrixTestListener::Count` returns the number of exact matches in `Log`, `SetAnimNotifies` calls `SetValue` and discards its result, and `MakeFlipbook` casts `Frames` to `size_t` with only a comment warning about negative values. In each case the symptom appears away from the mistake, or does not appear at all.

`Count` is the worst of the three, because its failure can look like success. Suppose `Log` holds "Looped" and "Complete", and a test asks for `Count("Completed")`. The present line returns 0, and a check that expects 0 passes although it tests nothing. With the new lines the result is still 0, but stderr also says that no handler writes this entry, that the handlers write Looped, Complete and Finished, and that the log holds Looped Complete.

The condition for that report needs care. A zero for "Looped" is a perfectly good answer when nothing has looped, so zero alone must not trigger it. `Log` is also a public member, so a test may push entries of its own, and counting those is legitimate once they are there. I therefore report only when there are no matches and the name is not one of the three handler entries. A test that counts its own entry before pushing it would still get a line on stderr, which I accept because its result does not change.

`SetValue` returns false when the object is null, or when the named property is absent or has a size other than the requested type's. `SetAnimNotifies` ignores that, so with a null `Sequence` and one notify the present code simply returns, and the test later finds that its notify never fires. The new code checks the result and says either that the sequence is null or that it has no AnimNotifies property of the expected size, followed by the number of notifies not placed, which is 1 in this example. I do not separate the absent property from the wrong size, since both send the reader to the same registration of that property.

For `MakeFlipbook`, a call with -1 frames at 10 frames per second turns into an enormous `size_t`, and the vector constructor throws a length error that mentions neither the helper nor the number. Callers compute the count from a duration in some tests, so a wrong sign in a case table is a plausible slip. The new check writes the count and the rate to stderr just before the same constructor call. Zero frames remain valid and silent, as the comment there already promises.

I considered making these cases fatal, either by throwing or by clamping the count to zero. Both would change what the helpers do today, and clamping would even hide the mistake behind an empty flipbook. A report alone keeps each return value and exception, so no existing check can change its outcome. Raising a failure through the test framework is another possibility, but this file includes no framework header, and a helper that fails tests by itself is a bigger decision than a diagnostic.

All three reports go through one small function, `ReportMisuse`, so they share the `[KestrixTests]` prefix and the helper's name, and one search finds them in a long test run. It writes to `std::cerr` and ends the line with `std::endl`, so the text is out before the exception from `MakeFlipbook` can propagate. This needs `<iostream>` and `<string>`. The functions sit in an unnamed namespace because nothing outside this file needs them.

The `Count` report does not repeat the requested text. How an `FString` converts to a stream still has to be checked, whereas comparing two of them and building one from a literal are already relied on. `DescribeLog` therefore prints the handler's own literal for each logged entry and "(other)" for anything else. The requested name normally stands as a literal in the test, so the missing text costs little, and the order of the logged entries is probably the more useful half of the message.

A test of this should capture stderr and pin down both sides. An unknown name on a listener with a few logged entries should return 0 and produce a report, while "Looped" on an empty log should return 0 and produce none. A null sequence passed to `SetAnimNotifies` should return normally with a report, and `MakeFlipbook(-1, 10.f)` should still throw after its report. `MakeFlipbook(0, 10.f)` should stay silent. The comment at the top of the file also gains a sentence, so a reader knows where these lines in the output come from.

@@ -1,11 +1,50 @@
 /*
  * Registers the test classes for reflection and provides helpers that create flipbooks, sequences
  * and evaluation outputs. The notify and the listener keep a record of what they are called with,
- * which tests read afterwards.
+ * which tests read afterwards. Calls that can only be a mistake in the test are explained on
+ * stderr; they return or throw as they would without the report.
  */
 #include "KestrixTestTypes.h"
 #include "object/ClassBuilder.h"
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The entries that the listener's handlers write to its log.
+constexpr const char* HandlerEntries[] = {"Looped", "Complete", "Finished"};
+
+// The handler entry equal to Entry, or null when no handler writes it.
+const char* FindHandlerEntry(const FString& Entry)
+{
+    for (const char* Name : HandlerEntries)
+    {
+        if (Entry == FString(Name))
+            return Name;
+    }
+    return nullptr;
+}
+
+// The logged entries in order; one that a test pushed itself shows as "(other)".
+std::string DescribeLog(const std::vector<FString>& Log)
+{
+    std::string Text = Log.empty() ? "the log is empty" : "the log holds";
+    for (const FString& Logged : Log)
+    {
+        const char* Name = FindHandlerEntry(Logged);
+        Text += ' ';
+        Text += Name ? Name : "(other)";
+    }
+    return Text;
+}
+
+// Only reports. The helper that calls it carries on, so no test's outcome depends on it.
+void ReportMisuse(const char* Helper, const std::string& Problem)
+{
+    std::cerr << "[KestrixTests] " << Helper << ": " << Problem << std::endl;
+}
+}
 
 VCLASS_REFLECT(UKestrixTestNotify, "/Script/KestrixTests") {}
 VCLASS_REFLECT(UKestrixCountingNotify, "/Script/KestrixTests") {}
@@ -39,7 +78,12 @@
 int32 UKestrixTestListener::Count(const FString& Entry) const
 {
     // Counts exact matches of the whole entry, not of parts of it.
-    return static_cast<int32>(std::count(Log.begin(), Log.end(), Entry));
+    const int32 Matches = static_cast<int32>(std::count(Log.begin(), Log.end(), Entry));
+    // A misspelled name would otherwise pass for an event that never came.
+    if (Matches == 0 && !FindHandlerEntry(Entry))
+        ReportMisuse("UKestrixTestListener::Count",
+                     "no handler writes this entry (they write Looped, Complete and Finished); " + DescribeLog(Log));
+    return Matches;
 }
 
 UPaperFlipbook* MakeFlipbook(int32 Frames, float FramesPerSecond, UObject* Outer)
@@ -47,7 +91,11 @@
     UPaperFlipbook* Flipbook = NewObject<UPaperFlipbook>(Outer);
     Flipbook->SetFramesPerSecond(FramesPerSecond);
     // Frames must not be negative, since the cast to size_t would turn -1 into an enormous count.
-    // Zero gives a flipbook without key frames.
+    // Zero gives a flipbook without key frames. A negative count is reported here, before the
+    // vector's constructor throws on it.
+    if (Frames < 0)
+        ReportMisuse("MakeFlipbook", "negative frame count " + std::to_string(Frames) + " at " + std::to_string(FramesPerSecond) +
+                                         " frames per second");
     Flipbook->SetKeyFrames(std::vector<FPaperFlipbookKeyFrame>(static_cast<size_t>(Frames), FPaperFlipbookKeyFrame{}));
     return Flipbook;
 }
@@ -76,5 +124,9 @@
 {
     // Written through reflection under the property's name, replacing the whole list, so notifies
     // set earlier are dropped.
-    SetValue<std::vector<UKestrixAnimNotify_Base*>>(Sequence, "AnimNotifies", Notifies);
+    if (!SetValue<std::vector<UKestrixAnimNotify_Base*>>(Sequence, "AnimNotifies", Notifies))
+    {
+        const std::string Reason = Sequence ? "the sequence has no AnimNotifies property of the expected size" : "the sequence is null";
+        ReportMisuse("SetAnimNotifies", Reason + "; notifies not placed: " + std::to_string(Notifies.size()));
+    }
 }
